The directional distance does too much repeated work when the reference set is large. For every observed unit it writes the whole scaled reference matrix again, and it prices the reference units from nothing, although neighbouring units mostly need the same few of them. Later units should profit from what earlier ones found, and a unit should cost only the work its own data and direction require. Distances and verdicts must stay certified as now, and results must not depend on the thread count. Where an optimum is not unique, the reported weights may differ from today's.

DirectionalLp sets up one linear programme per observed unit. Its weight columns are the usable reference units, its last two columns are b+ and b-, and the rows are the variables plus, for some scale types, the convexity row. At the moment Solve fills matrix_ completely for every unit: each reference value is multiplied by the unit's row factor and stored, and the convexity row is filled with ones again. The reference values never change between units, only the row factors do, so nearly all of that writing repeats work.

The second cost is in the pricing. SolveUnits offers each solver a Seed, and it calls StartBlock with what block 0 left, or with null for block 0 itself. DirectionalLp declares Seed empty, and its StartBlock and TakeSeed do nothing. No candidate columns are attached, so each programme has to discover again which reference units matter.

Both costs have a remedy that the solver's interface already provides. LpModel defines an entry as row_scale times the stored value times col_scale, and its comment says that the factors let one stored matrix serve programmes scaled for each unit. CandidateSet is described as a set that gathers the columns which a series of similar units needs. I only have to make the directional solver use them.

So I store the raw reference values once, in the constructor, together with the ones of the convexity row. For each unit I then write only the two columns of b, the row factors and the right-hand sides. With 10,000 usable reference units, two inputs and one output under vrs, the present code writes 30,006 entries in the variable rows and 10,000 ones in the convexity row for each unit. The new code writes six matrix entries.

The programme itself stays the same. Take a unit with input 4 and output 10, a reference unit with input 2 and output 15, and the direction (4, 10). Today the input entry is stored as 2 times 0.25, which is 0.5, under a row factor of 1. Afterwards 2 is stored with a row factor of 0.25, and the scaled entry is again 0.5. The column's largest entry is 1.5 both ways, from the output row, so its column factor is the same too. Under vrs, with these two units as the reference set, the distance is 0.5 with weight 1 on the reference unit, before and after.

The right-hand side needs care. The row factors apply to the matrix entries, while rhs has to hold the already scaled value. I therefore keep v * row_scale there, exactly as now. The steps of b are stored unscaled, because their row factor is applied with all the others, and a fixed variable still gets a step of zero.

The column factors still depend on the unit, because they come from the largest scaled entry of each column. That pass over the matrix remains, but I turn it around so that it runs row by row over contiguous memory into a work vector, instead of jumping n_ entries at every step. Since each column is divided by its largest entry, no scaled entry exceeds 1 apart from rounding. I tell the model so through entry_bound, with a margin of 1e-12, which lets the pricing skip a round-off test for clearly attractive columns.

The costs of the weight columns are zero for every unit, so I set the cost vector to zero once in the constructor. Only the costs of b+ and b- follow their column factors, and I write those two after the factors are known. The objective therefore remains minus b in the units of the direction.

For the candidates, Seed gets a CandidateSet, TakeSeed copies the solver's set out, and StartBlock resets the solver's set before it adds the seed's columns. I considered CandidateSet::Assign, but RunBlocks still runs the other blocks when block 0 throws, and the seed is then a default-constructed set that was never sized for any programme. Resetting to n_ columns and adding one by one is correct in that case as well, and it costs next to nothing.

The thread count cannot affect a result through this. Every block after block 0 starts from a reset set plus the same seed, and block 0 from a reset set alone, so nothing learnt in one block reaches another except what block 0 left, whichever worker runs it. I also attach the set before each unit's solve, so that a unit which had to drop it does not change how the next unit is solved.

Recovery needs a decision. The comment on SolveCertified says that the fresh solve happens without the candidate columns, but the function receives only the simplex, the model and a flag, and it does not detach anything. Detaching inside it would also affect other solvers that share it, and one that attaches its set only once would lose it after a single failure. I prefer to repeat the call from DirectionalLp without the set when the first one returns kFailed, and to correct the comment. Before the repeat I call SetUnit again, because the step for nearly feasible programmes may have moved the right-hand sides.

That repeat runs only after a failure. An infeasible or unbounded verdict is taken at once, as today, because those verdicts do not depend on which columns were priced first. A unit that fails both times is still marked with EFFSOLVE_FAILED_UNITS.

What a caller can notice is limited. The optimal value is unique, so D agrees with today's up to round-off. At a degenerate or non-unique optimum the simplex may end at another basis, and the reported weights can then differ while still giving the same distance. I accept this, because any change to the pricing order has that effect.

Tests should compare D for a few hundred units with one thread and with several, and require identical results, weights included. They should also check D against an independent calculation for each scale type, with fixed variables and with zero outputs. A crs case with an infinite distance and a vrs case that is infeasible should sit between ordinary units, to show that such units do not disturb the ones after them. The example with distance 0.5 makes a good small case.

@@ -14,12 +14,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// No entry of a programme whose columns are divided by their largest entry exceeds this: 1 and a
+// margin for the rounding of the factors.
+constexpr double kEntryBound = 1.0 + 1e-12;
 
 }  // namespace
 
 // Solves lp with the recovery steps every programme of the library takes: an optimum is taken
 // only when Certify holds (a failed solve whose final basis certifies counts); otherwise the
-// programme is solved afresh without the candidate columns; a programme feasible only within the
+// programme is solved afresh, still with any candidate columns the caller attached (such a caller
+// repeats the call without them when it fails); a programme feasible only within the
 // tolerance is solved with its right-hand sides moved onto the near points. kUnbounded stands
 // only where `may_be_unbounded`.
 LpStatus SolveCertified(Simplex& simplex, LpModel& lp, bool may_be_unbounded) {
@@ -68,7 +72,10 @@
 //   min -(b+ - b-)  s.t. sum lambda x_r + b gx + s = x_o (inputs),
 //                        sum lambda y_r - b gy - s = y_o (outputs), convexity.
 // Each variable row is divided by the unit's own value (the variable's mean where that is 0),
-// each column by its largest entry.
+// each column by its largest entry. The stored matrix holds the reference units' values as they
+// are, gathered once for all units: both divisions are the model's row and column factors, so a
+// unit rewrites the two columns of b alone. Each solve prices first the candidate columns that
+// the earlier units of its block, and block 0, needed.
 class DirectionalLp {
  public:
   DirectionalLp(const Problem& p, const double* direction) : p_(p), direction_(direction) {
@@ -84,45 +91,44 @@
     lp_.stride = n_;
     for (int j = 0; j < p.n_var; ++j) lp_.slack_sign[j] = p.IsInput(j) ? 1 : -1;
     if (conv_row_ >= 0) lp_.slack_sign[conv_row_] = ConvexitySlackSign(p.stype);
-  }
-
-  struct Seed {};
-  void StartBlock(const Seed*) {}
-  void TakeSeed(Seed&) const {}
+    lp_.entry_bound = kEntryBound;
+    std::fill(lp_.cost.begin(), lp_.cost.end(), 0.0);
+    largest_.assign(static_cast<size_t>(n_), 0.0);
+    StoreReference();
+  }
+
+  // The columns that the programmes of a block needed.
+  struct Seed {
+    CandidateSet candidates;
+  };
+  // The seed's columns are added to a set of this programme's size: a seed that block 0 never
+  // filled (its run threw) is then simply empty.
+  void StartBlock(const Seed* seed) {
+    candidates_.Reset(n_);
+    if (seed == nullptr) return;
+    for (int c : seed->candidates.Columns()) candidates_.Add(c);
+  }
+  void TakeSeed(Seed& seed) const { seed.candidates = candidates_; }
 
   void Solve(int o, UnitResult& out) {
     const Problem& p = p_;
     const int weights = n_ - 2;
     const double* g = direction_ + static_cast<size_t>(o) * p.n_var;
     if (!DirectionUsable(p, g)) return out.MarkFailed(EFFSOLVE_INVALID_DATA);
-    for (int j = 0; j < p.n_var; ++j) {
-      const double v = p.Obs(o, j);
-      const double row_scale = 1.0 / (v != 0.0 ? std::fabs(v) : p.scale[j]);
-      double* row = &matrix_[static_cast<size_t>(j) * n_];
-      for (int c = 0; c < weights; ++c) row[c] = p.Ref(columns_[c], j) * row_scale;
-      const double step = p.fixed[j] ? 0.0 : g[j] * row_scale;
-      row[weights] = p.IsInput(j) ? step : -step;
-      row[weights + 1] = -row[weights];
-      lp_.rhs[j] = v * row_scale;
-    }
-    if (conv_row_ >= 0) {
-      double* row = &matrix_[static_cast<size_t>(conv_row_) * n_];
-      std::fill(row, row + weights, 1.0);
-      lp_.rhs[conv_row_] = 1.0;
-    }
-    for (int c = 0; c < n_; ++c) {
-      double largest = 0.0;
-      for (int i = 0; i < m_; ++i)
-        largest = std::max(largest, std::fabs(matrix_[static_cast<size_t>(i) * n_ + c]));
-      lp_.col_scale[c] = largest > 0.0 ? 1.0 / largest : 1.0;
-    }
-    std::fill(lp_.cost.begin(), lp_.cost.end(), 0.0);
-    lp_.cost[weights] = -lp_.col_scale[weights];
-    lp_.cost[weights + 1] = lp_.col_scale[weights + 1];
+    SetUnit(o, g);
+    ScaleColumns();
 
     // A technology that reaches ever more output along the direction (crs or ndrs scaling a
     // reference unit that produces without the inputs the direction saves) has no largest b.
-    const LpStatus status = SolveCertified(simplex_, lp_, true);
+    simplex_.UseCandidates(&candidates_);
+    LpStatus status = SolveCertified(simplex_, lp_, true);
+    if (status == LpStatus::kFailed) {
+      // Once more without the candidate columns, from the unit's own right-hand sides (the
+      // recovery steps may have moved them).
+      simplex_.UseCandidates(nullptr);
+      SetUnit(o, g);
+      status = SolveCertified(simplex_, lp_, true);
+    }
     if (status == LpStatus::kInfeasible) return out.MarkFailed(EFFSOLVE_INFEASIBLE_UNITS);
     if (status == LpStatus::kUnbounded) {
       out.MarkFailed(0);
@@ -142,13 +148,61 @@
   }
 
  private:
+  double* Row(int i) { return &matrix_[static_cast<size_t>(i) * n_]; }
+
+  // The columns of the weights, the same for every unit: the usable reference units' values and
+  // the ones of the convexity row.
+  void StoreReference() {
+    const int weights = n_ - 2;
+    for (int j = 0; j < p_.n_var; ++j) {
+      double* row = Row(j);
+      for (int c = 0; c < weights; ++c) row[c] = p_.Ref(columns_[c], j);
+    }
+    if (conv_row_ >= 0) std::fill_n(Row(conv_row_), weights, 1.0);
+  }
+
+  // What unit o and its direction g decide: the columns of b (unscaled, as the weights' are), the
+  // row factors and the scaled right-hand sides.
+  void SetUnit(int o, const double* g) {
+    const int weights = n_ - 2;
+    for (int j = 0; j < p_.n_var; ++j) {
+      const double v = p_.Obs(o, j);
+      const double row_scale = 1.0 / (v != 0.0 ? std::fabs(v) : p_.scale[j]);
+      const double step = p_.fixed[j] ? 0.0 : g[j];
+      double* row = Row(j);
+      row[weights] = p_.IsInput(j) ? step : -step;
+      row[weights + 1] = -row[weights];
+      lp_.row_scale[j] = row_scale;
+      lp_.rhs[j] = v * row_scale;
+    }
+    if (conv_row_ >= 0) lp_.rhs[conv_row_] = 1.0;
+  }
+
+  // The column factors under the current row factors, found row by row, and the costs of b+ and
+  // b-, which follow them.
+  void ScaleColumns() {
+    const int weights = n_ - 2;
+    std::fill(largest_.begin(), largest_.end(), 0.0);
+    for (int i = 0; i < m_; ++i) {
+      const double* row = Row(i);
+      const double factor = lp_.row_scale[i];
+      for (int c = 0; c < n_; ++c)
+        largest_[c] = std::max(largest_[c], factor * std::fabs(row[c]));
+    }
+    for (int c = 0; c < n_; ++c) lp_.col_scale[c] = largest_[c] > 0.0 ? 1.0 / largest_[c] : 1.0;
+    lp_.cost[weights] = -lp_.col_scale[weights];
+    lp_.cost[weights + 1] = lp_.col_scale[weights + 1];
+  }
+
   const Problem& p_;
   const double* direction_;
   int m_ = 0;
   int n_ = 0;
   int conv_row_ = -1;
   std::vector<int> columns_;
-  std::vector<double> matrix_;
+  std::vector<double> matrix_;   // unscaled; the factors are in lp_
+  std::vector<double> largest_;  // ScaleColumns: the largest scaled entry of each column
+  CandidateSet candidates_;
   LpModel lp_;
   Simplex simplex_;
 };
